The single-threaded tests that fill the wake-up pipe to its last byte or beyond send messages with a code alone, and they check only codes and counts. If the queue lost or swapped payload pointers once the pipe is full, these tests would still pass. Sender and consumer agree on who frees a payload, so a wrong pointer means a leak or a double free in a daemon. Please make these tests also prove that each message arrives with its own payload, and that a message sent without one still has none when its neighbours carry one.

A CQMsg has two members, code and data, and the queue promises to deliver a copy of both. The tests in the section about more messages than the pipe has room for exercise only the first. Each of them calls queue->send() with a CQMsg built from a code alone, and the one-argument constructor sets data to null. Afterwards, in four of them, expectInOrder() compares consumer.codes with the sequence from 0 and looks at the bytes left in the pipe. It does not look at consumer.data, although Consumer records every pointer it receives.

That is a gap in the place where the queue is most likely to go wrong. As long as the pipe has room, one byte stands for one message. Once it is full, messages wait without a byte of their own, and the queue has to catch up later. A mistake in that path could keep the codes right and still damage the pointers, and no check here would notice, because every pointer sent is null and none is compared.

A concrete case shows it. Suppose capacity is 4096. In OneMoreThanThePipeHoldsArrives the loop sends codes 0 to 4096, and the message with code 4096 is the one without a byte. Today it goes out with data null, and the test passes whatever consumer.data[4096] holds. With a payload per message, code 4096 carries &payloads[4096], and the test passes only if exactly that address comes back at index 4096.

I want a distinct address for each message, not one shared pointer. A single shared payload would show that pointers are not lost, but it could not show that they are swapped between neighbours. A vector of int with one element per message gives distinct addresses cheaply, and the values of the elements do not matter because nobody dereferences them. I use int and not char because googletest prints a char pointer as a string when a comparison fails, which would be misleading here.

The comparison is the same in all of these tests, so it belongs in one small function next to them. expectPayloads() takes the consumer and the payload vector, first requires both to have the same size, and then compares address by address. The size check has to be fatal, since otherwise the loop could index past the end of consumer.data after a lost message. Adding the index to the failure text is worthwhile too: with thousands of messages, the position of the first wrong one tells whether the trouble starts at the pipe's capacity. Extending expectInOrder() would be the other obvious way, but it is a shared fixture member that knows only a count, and it would need the payloads as well. I prefer to leave it alone and call the new check after it.

The test that sends from inside the callback needs a little care. It uses next++ inside the send, and now next is needed twice, as the code and as the index into payloads. Reading and incrementing it in one argument list would have no defined order, so the increment moves to its own statement after the send. The early return on next == count stays in front of it, so the largest index is count - 1, which is the last element. With a capacity of 4096, count is 8192. The first loop sends 0 to 4096, and the callbacks send 4097 to 8191.

In ASmallPipeWorksAlike the payload check has to come directly after expectInOrder(20000). The test then sends one more message to see that a single byte stands for it, and that message is never delivered. At the point of the check, consumer.data should therefore hold exactly 20000 entries, which matches the vector.

Distinct non-null payloads leave one question open: whether null survives among them. A queue that carried a pointer over from one message to the next would hand a payload to a message that was sent without one. I therefore add a test that sends 2 * capacity messages and gives only the even codes a payload. With a capacity of 4096, code 4096 must bring &payload and code 4097 must bring null, and both lie beyond what the pipe can hold. Here one shared payload is enough, because the question is only whether the pointer is present or absent.

The existing checks on codes, order and pipe contents all stay. ExactlyWhatThePipeHoldsArrives gets payloads as well, so that the boundary is covered from both sides: if it passes while the test with one more message fails, the fault is in the handling of the messages without a byte.

These expectations should hold with the queue as it is, since it stores CQMsg by value in a deque and documents that it queues a copy. The payload vectors are locals of each test, while the queue lives in the fixture and outlives them. That is harmless, because the queue neither owns nor frees payloads.

@@ -163,52 +163,96 @@
 
 // ---- more messages than the pipe has room for
 
+// Message i must have brought the address of payloads[i], and no further message may have come.
+void expectPayloads(const Consumer &consumer, const std::vector<int> &payloads) {
+    ASSERT_EQ(consumer.data.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(consumer.data[i], &payloads[i]) << "message " << i;
+    }
+}
+
 TEST_F(FullPipe, ExactlyWhatThePipeHoldsArrives) {
+    std::vector<int> payloads(static_cast<size_t>(capacity));
     // Exactly capacity messages fill the pipe to its last byte.
-    for (int i = 0; i < capacity; ++i) ASSERT_EQ(queue->send(CQMsg(i)), 0);
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_EQ(queue->send(CQMsg(i, &payloads[static_cast<size_t>(i)])), 0);
+    }
     expectInOrder(capacity);
+    expectPayloads(consumer, payloads);
 }
 
 TEST_F(FullPipe, OneMoreThanThePipeHoldsArrives) {
-    for (int i = 0; i <= capacity; ++i) ASSERT_EQ(queue->send(CQMsg(i)), 0);
+    std::vector<int> payloads(static_cast<size_t>(capacity) + 1);
+    for (int i = 0; i <= capacity; ++i) {
+        ASSERT_EQ(queue->send(CQMsg(i, &payloads[static_cast<size_t>(i)])), 0);
+    }
     // Only capacity bytes fit, so the last message has no byte and must still arrive.
     EXPECT_EQ(bytesInPipe(), capacity);
     expectInOrder(capacity + 1);
+    expectPayloads(consumer, payloads);
 }
 
 TEST_F(FullPipe, SeveralTimesWhatThePipeHoldsArrivesFromTheLoopThreadItself) {
     const int count = 3 * capacity + 17;
+    std::vector<int> payloads(static_cast<size_t>(count));
     // All sends come from the loop's own thread before the loop runs. None may block waiting for
     // room.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(queue->send(CQMsg(i)), 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(queue->send(CQMsg(i, &payloads[static_cast<size_t>(i)])), 0);
+    }
     expectInOrder(count);
+    expectPayloads(consumer, payloads);
 }
 
 TEST_F(FullPipe, WhatIsSentWhileTheLoopCatchesUpKeepsItsPlace) {
     const int count = 2 * capacity;
     int next = 0;
+    std::vector<int> payloads(static_cast<size_t>(count));
     // capacity+1 messages are waiting, one more than the pipe holds. Each delivery then sends one
     // more until count is reached, and all of them must keep their order behind those already
     // waiting.
-    for (; next <= capacity; ++next) ASSERT_EQ(queue->send(CQMsg(next)), 0);
+    for (; next <= capacity; ++next) {
+        ASSERT_EQ(queue->send(CQMsg(next, &payloads[static_cast<size_t>(next)])), 0);
+    }
     consumer.whenMessage = [&](CMessageQueue *, const CQMsg &message) {
         if (message.code == count - 1) loop->terminate();
         if (next == count) return;
-        EXPECT_EQ(queue->send(CQMsg(next++)), 0);
+        EXPECT_EQ(queue->send(CQMsg(next, &payloads[static_cast<size_t>(next)])), 0);
+        ++next;
     };
     ASSERT_EQ(loop->evtLoop(), 0);
     ASSERT_EQ(consumer.codes.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(consumer.codes[static_cast<size_t>(i)], i);
+    expectPayloads(consumer, payloads);
     EXPECT_EQ(bytesInPipe(), 0);
+}
+
+TEST_F(FullPipe, MessagesWithAndWithoutAPayloadDoNotMix) {
+    const int count = 2 * capacity;
+    int payload = 0;
+    // Only even codes carry the payload. A pointer carried over from one message to the next would
+    // show up at an odd code.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(queue->send(i % 2 == 0 ? CQMsg(i, &payload) : CQMsg(i)), 0);
+    }
+    expectInOrder(count);
+    ASSERT_EQ(consumer.data.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < consumer.data.size(); ++i) {
+        ASSERT_EQ(consumer.data[i], i % 2 == 0 ? &payload : nullptr) << "message " << i;
+    }
 }
 
 TEST_F(FullPipe, ASmallPipeWorksAlike) {
     // This fixture's pipe is shrunk to 4096 bytes.
     ASSERT_EQ(::fcntl(queue->getFd(), F_SETPIPE_SZ, 4096), 4096);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(queue->send(CQMsg(i)), 0);
+    std::vector<int> payloads(20000);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(queue->send(CQMsg(i, &payloads[static_cast<size_t>(i)])), 0);
+    }
     // 20000 sends leave the pipe full at 4096 bytes.
     EXPECT_EQ(bytesInPipe(), 4096);
     expectInOrder(20000);
+    expectPayloads(consumer, payloads);
     ASSERT_EQ(queue->send(CQMsg(0)), 0);  // back to one byte for one message
     EXPECT_EQ(bytesInPipe(), 1);
 }
